The picker can open with a blue channel far above 255, because a colour beyond &HFFFFFF puts its higher bytes into blue. The colour tools are documented to keep every channel within 0 to 255, but given such channels some of them do not. Inverting gives a negative blue, while darkening, greying and rotating can pass on values above 255. The shift tools clamp their result, yet they take their offset from the oversized value and can distort the other channels. The tools should accept such channels, treating a channel outside 0 to 255 as the nearest value in that range. Results for channels already in range, and the channels the picker opens with, must stay as they are.

The starting point is openingChannelsOf. It takes red and green modulo 256, but blue is the plain quotient value / 65536, so blue can exceed 255. The header states this on purpose, and the colour dialog passes the result straight to picker.setChannels. The same header also says that each tool keeps every channel within 0 to 255. These two statements meet as soon as a tool receives the opening channels, and the tools do nothing about their input today.

The simplest failure is invertedChannels, which computes 255 - value for each channel. The colour 0x01000000 opens as (0, 0, 256), and inverting that gives (255, 255, -1), where a user would expect (255, 255, 0). greyChannels copies the mean into all three channels, so a large enough blue lifts all of them above 255. rotatedChannels only reorders, so an oversized blue lands unchanged in green, where it no longer even has the excuse of holding the high bytes.

The shift tools are less obvious, because offsetBy clamps what it returns. The offset itself comes from the raw channels, though. Take (10, 20, 300), which is what 0x012C140A opens as. channelsShiftedUp computes 255 - 300 = -45 and returns (0, 0, 255), so a tool meant to move channels up wipes out red and green. With blue first brought to 255 the offset is 0 and the result is (10, 20, 255). channelsShiftedToMid has the mean 110 today, adds 18 and gives (28, 38, 255). From (10, 20, 255) the mean is 95, 33 is added, and the result is (43, 53, 255). channelsShiftedDown changes from (0, 10, 255) to (0, 10, 245), which keeps the distance between the channels that the tool starts from.

I considered limiting blue in openingChannelsOf instead, which would be a single line. That would contradict its documented result and change what the picker opens with, even for a user who touches no tool. The dialog sets PickedColor from colourOf of the chosen channels, so a colour confirmed without changes could then come back different. The excess therefore has to survive opening and be dropped only when a tool is applied. I add a comment there, since the unlimited blue otherwise looks like an oversight.

Clamping only the results is the other obvious candidate, and it would be enough for inversion. It would not help the shift tools, which already clamp their results and still go wrong because of the offset. Darkening would suffer too: a blue of 300 becomes 270 at nine tenths, and a clamp afterwards makes that 255, so blue would not look darker than full blue at all. Clamping the input first gives nine tenths of 255, about 230. So the input is the right place, and the rule is the same for every tool that takes Channels.

I put the rule into one small helper, withinBytes, and call it at the start of those tools. offsetBy can use the same helper for its result, so the limits 0 and 255 are written once for both purposes. brighterChannels gets the call as well. There the rule matters for a negative channel, which openingChannelsOf never produces but which the Channels type allows. Since withinBytes returns a new value, the caller's argument stays untouched, as the comment at the top promises.

For channels already within 0 to 255 withinBytes returns the same three numbers, so existing results do not move. The documented example (10, 20, 200) still gives (62, 72, 252) when shifted to mid. Whether the picker's controls already limit a channel before handing it to a tool still has to be checked. Even if they do, the functions should keep their documented range without relying on that.

Tests should pin (0, 0, 256) inverted to (255, 255, 0), and the three shift results for (10, 20, 300) given above, because those catch a clamp applied only at the end. A rotation of (10, 20, 300) should give (20, 255, 10), and its grey should be 95 in all three channels. One case with a negative channel covers the lower bound. A last check should confirm that openingChannelsOf(0x01000000) still returns a blue of 256.

@@ -1,6 +1,8 @@
 /*
  * Does the colour picker's arithmetic on separate channels, with colourOf and bytesOf converting
  * to and from the packed colour. The tools return new Channels and leave their argument alone.
+ * Those that take Channels accept any values and start from withinBytes() of them, as the picker
+ * can open with a blue above 255.
  * Several build on each(), which changes the channels independently, or on offsetBy(), which moves
  * all three by one amount and clamps them.
  */
@@ -31,9 +33,13 @@
     return {change(c.red), change(c.green), change(c.blue)};
 }
 
+// Each channel outside 0 to 255 becomes the nearer of the two; the others stay.
+Channels withinBytes(const Channels& c) {
+    return each(c, [](int value) { return std::clamp(value, 0, 255); });
+}
+
 Channels offsetBy(const Channels& c, int offset) {
-    auto clamped = [offset](int value) { return std::clamp(value + offset, 0, 255); };
-    return {clamped(c.red), clamped(c.green), clamped(c.blue)};
+    return withinBytes({c.red + offset, c.green + offset, c.blue + offset});
 }
 
 int randomByte(Random& random) {
@@ -53,15 +59,17 @@
     // Widened to 64 bits before abs(), since the lowest 32-bit number has no positive counterpart
     // in 32 bits. 0xFFFFFFFF reads as -1 and opens as red 1.
     const std::int64_t value = std::abs(std::int64_t(static_cast<std::int32_t>(colour)));
+    // Blue is not limited here, so that opening loses nothing of the value: 0x01000000 opens as
+    // blue 256. A tool limits it when it is applied.
     return {int(value % 256), int(value / 256 % 256), int(value / 65536)};
 }
 
 Channels invertedChannels(const Channels& c) {
-    return each(c, [](int value) { return 255 - value; });
+    return each(withinBytes(c), [](int value) { return 255 - value; });
 }
 
 Channels greyChannels(const Channels& c) {
-    const int grey = mean(c);
+    const int grey = mean(withinBytes(c));
     return {grey, grey, grey};
 }
 
@@ -72,29 +80,35 @@
 }
 
 Channels darkerChannels(const Channels& c) {
-    return each(c, [](int value) { return scaledByTenths(value, 9); });
+    return each(withinBytes(c), [](int value) { return scaledByTenths(value, 9); });
 }
 
 Channels brighterChannels(const Channels& c) {
-    return each(c, brighter);
+    return each(withinBytes(c), brighter);
 }
 
 Channels rotatedChannels(const Channels& c) {
-    return {c.green, c.blue, c.red};
+    const Channels bytes = withinBytes(c);
+    return {bytes.green, bytes.blue, bytes.red};
 }
 
 Channels channelsShiftedUp(const Channels& c) {
-    return offsetBy(c, 255 - std::max({c.red, c.green, c.blue}));
+    // The offset has to come from the limited channels too: taken from a blue of 300 it would be
+    // negative and move red and green down.
+    const Channels bytes = withinBytes(c);
+    return offsetBy(bytes, 255 - std::max({bytes.red, bytes.green, bytes.blue}));
 }
 
 Channels channelsShiftedToMid(const Channels& c) {
     // (10, 20, 200) has the mean 76, so 52 is added, giving (62, 72, 252). Where a channel is
     // clamped, the new mean can miss 128.
-    return offsetBy(c, 128 - mean(c));
+    const Channels bytes = withinBytes(c);
+    return offsetBy(bytes, 128 - mean(bytes));
 }
 
 Channels channelsShiftedDown(const Channels& c) {
-    return offsetBy(c, -std::min({c.red, c.green, c.blue}));
+    const Channels bytes = withinBytes(c);
+    return offsetBy(bytes, -std::min({bytes.red, bytes.green, bytes.blue}));
 }
 
 Rgb paletteColour(int index) {
